The repaint-hold tests only ever ask whether the control has painted since the window was shown, but they answer it with arithmetic. Each test copies a paint count right after showing the window and later compares the count with that copy. The wait for the first paint is a hand-written timer loop whose outcome is worked out again at the end. Please make the tests state the question directly, and let the test library do the waiting. What is checked, the data rows and the time limits should stay as they are, and the comments should match.

The control in these tests increments `paints` on each `paintEvent`, and no check uses the actual number. `repaintWaitsForTheHold`, `laterHoldIsNotShortened` and `resizedWindowIsPaintedAtOnce` each store `before = shown.control->paints` directly after `show()`, and then evaluate `shown.control->paints > before`. That is a yes-or-no question written as a subtraction: has the control painted since `show()` returned? A reader has to find the copied value and confirm where it was taken before the condition means anything.

The same indirection appears inside `show()`. It starts a `QElapsedTimer`, loops on `QTest::qWait(10)` while `paints == 0` and less than 5000 ms have passed, and then evaluates `control->paints > 0` to learn whether the loop ended with a paint or with the limit. Qt Test already has `QTest::qWaitFor`, which takes a predicate and a timeout, runs events meanwhile and returns whether the predicate came true. With it, the condition is written once and the result is used directly.

I therefore replace the counter with a bool, `painted`, which `paintEvent` sets and `show()` clears as its last step before returning true. The tests can then read `shown.control->painted` without a local copy. The clearing belongs in `show()`, because that is the point at which each test takes its copy today, immediately after `QVERIFY(shown.show())`. No events run between the end of `show()` and the present copy, so both approaches start observing at the same moment.

A smaller alternative is to keep the integer, reset it to 0 in `show()` and test `paints > 0`. That removes the local copies, but it leaves a type that suggests the number of paints matters, and it does not: a control that paints twice after a hold is as acceptable to these checks as one that paints once. Another alternative is a helper on `Shown` that hides the comparison. It would still need the stored count somewhere, and it would add a layer over something a single bool expresses. Because the control no longer counts, the class name `Counted` would be wrong, so it becomes `Watched`. The class sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

Take the "not held" row and suppose that showing the window paints the control once. Today `before` is 1, `update()` followed by the event pass raises `paints` to 2, and `2 > 1` gives true, which equals `!held` because `held` is false. After the change, `painted` is false when `show()` returns, the same pass sets it to true, and `QCOMPARE` again compares true with true. If showing the window happens to paint twice, today's numbers become 2 and 3, while the bool goes through exactly the same two states as before.

For the "window held" row under the same assumption, `before` is 1 and `paints` is still 1 after the event pass, so `1 > 1` is false and matches `!held`. In the new form `painted` is still false at that point, and false is compared with false. When the hold of 500 ms ends, the paint sets the flag, and the `QTRY_VERIFY_WITH_TIMEOUT` with its limit of 5000 ms succeeds. The present comment has to spell out `false == !true` and `true == !false` to help the reader through the expression. With a bool on the left, the plain sentence about held and free rows is enough.

The order at the end of `show()` matters. `QCoreApplication::sendPostedEvents()` delivers what showing the window left in the queue, and that may include another paint of the control. The flag must be cleared after this call and not before it, otherwise a leftover paint would look like one that the test caused. The held rows would then fail, and the other two tests could pass or fail for the wrong reason. I keep the call where it is and put the clearing directly behind it, with a comment that says what the flag stands for from then on.

The failure path changes slightly inside `show()`. Today the posted events are delivered even after the 5000 ms have run out, and the count is examined afterwards. With `qWaitFor`, a timeout returns false at once. I consider that the better behaviour, since a window that has not painted within the limit is not a usable starting point, and each test still stops at `QVERIFY(shown.show())`. The 10 ms step disappears from this code because the polling interval is now the library's concern, so the comment keeps only the limit of 5 seconds.

`QTest::qWaitFor` exists since Qt 5.10. The program probably builds with something newer, but the minimum version still has to be checked. No new include is needed, because the function comes with `QTest`. `QElapsedTimer` stays included, since `laterHoldIsNotShortened` still measures with it that at least 400 ms pass.

No new test case is called for, because the checks themselves are what is being restated. What they must continue to pin down is that a held window does not paint in the first event pass, that the later end of two holds wins, and that a resize paints within 1000 ms although the hold lasts 2000 ms. `HoldRepaint` promises these things to its callers, and each keeps its check and its limit. The opening comment describes noting and watching a count, so it has to describe the flag instead, including why `show()` must succeed before the flag is read.

@@ -1,8 +1,8 @@
 /*
  * Checks that HoldRepaint puts off the painting of a shown window, and for how long. The tests
- * show a window through Shown, note how often its control has painted, call HoldRepaint, then
- * cause a repaint and watch the count. The count is only meaningful once the first painting is
- * over, so show() must succeed before it is read.
+ * show a window through Shown, call HoldRepaint, then cause a repaint and watch whether the
+ * control has painted. show() clears that flag once the first painting is over, so it must
+ * succeed before the flag is read.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,15 +15,17 @@
 
 namespace {
 
-// A control that counts its paints.
-class Counted : public QWidget
+// A control that records that it has painted.
+class Watched : public QWidget
 {
 public:
     using QWidget::QWidget;
-    int paints = 0;
+    // Set by every paint and cleared at the end of Shown::show(), so that a test can read it as
+    // "painted since the window was shown".
+    bool painted = false;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override { painted = true; }
 };
 
 // A shown window with one control in it, painted to the end.
@@ -32,7 +34,7 @@
     QWidget window;
     // Belongs to the window as its child, so it is deleted with it; the window has to be declared
     // first.
-    Counted* control = new Counted(&window);
+    Watched* control = new Watched(&window);
 
     bool show()
     {
@@ -41,16 +43,16 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        // An exposed window need not have painted yet, so events are run in 10 ms steps until the
-        // first paint, for 5 seconds at most.
-        while (control->paints == 0 && waited.elapsed() < 5000)
-            QTest::qWait(10);
-        // Delivers what showing the window left in the queue, so that it is not counted later as a
+        // An exposed window need not have painted yet, so events are run until the first paint,
+        // for 5 seconds at most.
+        if (!QTest::qWaitFor([this] { return control->painted; }, 5000))
+            return false;
+        // Delivers what showing the window left in the queue, so that it is not taken later for a
         // new paint.
         QCoreApplication::sendPostedEvents();
-        return control->paints > 0;
+        // From here on the flag stands for a paint that came after the window was shown.
+        control->painted = false;
+        return true;
     }
 };
 
@@ -82,7 +84,6 @@
     QFETCH(bool, heldOnControl);
     Shown shown;
     QVERIFY(shown.show());
-    const int before = shown.control->paints;
 
     if (held)
         HoldRepaint(heldOnControl ? static_cast<QWidget*>(shown.control) : &shown.window, 500ms);
@@ -90,18 +91,16 @@
     // The pass that would paint the window.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    // A held row expects no new paint yet (false == !true), the free row expects one (true ==
-    // !false).
-    QCOMPARE(shown.control->paints > before, !held);
+    // A held row expects no new paint yet, the free row expects one.
+    QCOMPARE(shown.control->painted, !held);
     // The hold ends by itself, and the window is painted then.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.control->paints > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.control->painted, 5000);
 }
 
 void TestRepaintHold::laterHoldIsNotShortened()
 {
     Shown shown;
     QVERIFY(shown.show());
-    const int before = shown.control->paints;
 
     // Started before the hold, so the time measured cannot come out shorter than the hold itself.
     QElapsedTimer held;
@@ -110,7 +109,7 @@
     // If this replaced the first hold, the paint would come long before 400 ms.
     HoldRepaint(&shown.window, 1ms);
     shown.control->update();
-    QTRY_VERIFY_WITH_TIMEOUT(shown.control->paints > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.control->painted, 5000);
     QVERIFY2(held.elapsed() >= 400, qPrintable(QString::number(held.elapsed())));
 }
 
@@ -118,14 +117,13 @@
 {
     Shown shown;
     QVERIFY(shown.show());
-    const int before = shown.control->paints;
 
     HoldRepaint(&shown.window, 2000ms);
     shown.window.resize(300, 150);
     shown.control->resize(200, 100);
     // The limit of 1000 ms is below the hold's 2000 ms, so the end of the hold cannot make this
     // pass.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.control->paints > before, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.control->painted, 1000);
 }
 
 QTEST_MAIN(TestRepaintHold)
